The naming tests leave parts of recognising a message across logs unchecked. No case varies only the date or the subject, brings back a message after a later one of its number, or has a reply follow such a return. Holding a message until its text ends is seen only through files written by a whole run, where the held message is always the last of its log. Please cover these cases, including a text that reaches the naming step in other pieces, and check the run's counts. Otherwise a wrong Message-Id could go unnoticed.

The tests for names across logs rest on one claim: a message that an earlier log had whole keeps the name it had there, and any other message whose number was used before gets an id of its own. What counts as the same message is the member, the date, the subject and the text. I want each of these to be able to fail a test when it stops counting, and today that holds only for some of them.

The cause sits in the `Values` helper. It takes a number, a reply and a member, but it writes the fixed date "14 Mar 1997 12:34:00" into every message and never sets a subject. All messages built with it therefore agree on both. If the date or the subject dropped out of the comparison, every expectation built on this helper would still hold, and two different posts could end up sharing one Message-Id.

I give `Values` two more defaulted parameters, one for the date and one for the subject. The calls with one, two or three arguments keep their meaning. The default subject is now the word "subject" where it used to be left unset. This changes no expected name, because all those messages still share one subject. The alternative is to build a message and then overwrite its fields in the test, but that hides the one difference that matters in separate statements.

The shared-names test continues with a third log against the same `shared` object. By then the earlier logs hold number 00001 four times: "a" as 00001, "b" as 00001-2, "b" again as 00001-3, and "z" as 00001-4. This is a useful state, because the newest use of the number is not the one that the third log brings first.

The third log opens with 00001 and text "a", and I expect "00001 again waited<". Next comes 00005 replying to 00001, which should read "00005<00001" and not "00005<00001-4". This pins down that a returning message becomes the latest of its number for the replies that follow. `SharedMessageNames` keeps the k of the latest message apart from the count of uses, which is probably there for exactly this situation.

Then 00001 with "z" should return as 00001-4. After it come two messages with text "b", one dated a minute later and one with the subject "Re: subject". An unmatched "b" is still available from the second log, so a comparison that ignored the date would answer "00001-2 again" for the first of them. The right answers are 00001-5 and 00001-6. Under the present lines neither message can be expressed through the helper at all.

The counts after the third log follow the rule that the comment beside the existing check states. `Repeated` goes from 1 to 3, for "a" and "z". `OwnIds` stays at 1, because 00001-5 and 00001-6 come again within their own log, just as 00001-3 and 00001-4 did. I keep the earlier checks after the second log where they are, so a wrong count still shows which log caused it.

The second gap is `NamingSink`. It is exercised only by converting whole folders and comparing the files. That proves the bytes, but it does not show when a message is passed on. It also ends the held message in one way only, through the end of the log, because the second log contains a single message. A held message that is ended by the start of the next one is the commoner situation in a real log, and it is where the order matters: the held message must have its name before a reply to it is named.

I test this directly with a small sink that stands in for the mail output. `RecordingSink` keeps one string per message, made of its name, an " again" mark, the reply and the text. It writes the text as one run of bytes, adding CR LF after a whole line or after the last piece of a long one. It does not record which calls were made, since joining two neighbouring pieces would be harmless and a test should not forbid it.

The test feeds a first log with 00001 and the lines one, two and three in a single `Text` call, and checks that the message reaches the output already at `Begin`. The second log brings 00001 again, this time as a `TextLine`, two calls of `TextPiece` and a `Text` call. Until the next `Begin` the output must have received nothing, while `InMessage` is already true. Then 00002 begins as a reply to 00001, and both must be there in order.

I run that second log twice. With the last line "three" the text equals the first log's, so I expect "00001 again<" with the full text, then "00002<00001", with one repeated message and no own id. With "other" I expect "00001-2<" and "00002<00001-2", with the two counts the other way round. Having both variants matters, since a sink that matched everything or nothing would pass one of them alone.

The case with the same text requires the hash to treat a line given without its end like one given with CR LF. I take that from the `MessageSink` contract, where `Text` carries whole lines with their ends and `TextLine` carries a line without it, and from `TextHash`, which promises one value however the text is cut. Overlapping logs probably depend on it, because the same line can fall differently in the read buffer of each log. I also add a hash check that feeds the text one byte at a time, as the present loop cuts it into three pieces at most.

In the whole-run test I keep the check of two messages and read the summary into a variable, so that `ownIds` and `repeated` can be checked as well. The two folders have one number with different texts, so the values are 1 and 0. This also holds for the very long text that is passed on before its end, because it still takes the name 00001-2 that the test looks for.

I leave the interrupted run out, because what must survive a stop depends on how the mail output treats its last message, and that is a subject of its own. No program code changes. The includes gain `<string_view>`, `<utility>` and the splitter's header, which declares the interface that the recording sink implements, and the opening comment now mentions holding a message.

@@ -1,11 +1,15 @@
 // The names messages go by: the latest message of a number answered, and
-// across the logs of one log id a message known by its whole text.
+// across the logs of one log id a message known by its whole text, and held
+// on its way to the mail output until that text ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/ConvertArchive.h"
+#include "messages/LogSplitter.h"
 #include "messages/NamingSink.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,11 +22,14 @@
 using testing::WriteBytes;
 
 MessageValues Values(const std::string& number, const std::string& reply = "",
-                     const std::string& member = "ID00000001") {
+                     const std::string& member = "ID00000001",
+                     const std::string& date = "14 Mar 1997 12:34:00",
+                     const std::string& subject = "subject") {
   MessageValues values;
   values.header.number = number;
   values.header.memberId = member;
-  values.formattedDate = "14 Mar 1997 12:34:00";
+  values.header.subject = subject;
+  values.formattedDate = date;
   values.replyNumber = reply;
   return values;
 }
@@ -32,6 +39,35 @@
   for (const std::string& piece : pieces) hash.Add(piece);
   return hash.Value();
 }
+
+MessageHead Head(MessageValues values) {
+  return {std::move(values), LogDate{1997, 3, 14, 12, 34}};
+}
+
+// Stands for the mail output: keeps each message's name, reply and text, the
+// text as one run of bytes whatever calls brought it.
+class RecordingSink : public MessageSink {
+ public:
+  void Begin(MessageHead head) override {
+    got.push_back(head.values.messageStem + (head.values.inEarlierLog ? " again" : "") + "<" +
+                  head.values.replyNumber + ": ");
+    inMessage_ = true;
+  }
+  bool InMessage() const override { return inMessage_; }
+  void Text(std::string_view lines, std::size_t) override { got.back() += lines; }
+  void TextLine(std::string_view line) override { TextPiece(line, true, true); }
+  void TextPiece(std::string_view piece, bool, bool last) override {
+    got.back() += piece;
+    if (last) got.back() += "\r\n";
+  }
+  void Finish() override { inMessage_ = false; }
+  void StopAtWholeMessage() override { inMessage_ = false; }
+
+  std::vector<std::string> got;
+
+ private:
+  bool inMessage_ = false;
+};
 
 TEST(TextHash, TheSameHoweverTheTextIsCut) {
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
@@ -42,6 +78,9 @@
           << a << " " << b;
     }
   }
+  TextHash byteByByte;
+  for (const char& byte : text) byteByByte.Add(std::string_view(&byte, 1));
+  EXPECT_EQ(byteByByte.Value(), whole);
   // Texts that differ only in their end or a zero byte differ.
   EXPECT_NE(HashOf({"abc"}), HashOf({"abc", std::string(1, '\0')}));
   EXPECT_NE(HashOf({"abcdefgh"}), HashOf({"abcdefgi"}));
@@ -89,6 +128,59 @@
                                       "00003<00001-4", "00002-2 waited<", "00004<00002-2"}));
   EXPECT_EQ(shared.Repeated(), 1u);
   EXPECT_EQ(shared.OwnIds(), 1u);  // the other 00002: 00001-3 and -4 came again in their log
+  // A message of any earlier log goes by its name there, whichever of its
+  // number came last, and a reply after it answers that name; another date
+  // or another subject makes another message.
+  EXPECT_EQ(name({{Values("00001"), "a"},
+                  {Values("00005", "00001"), "f"},
+                  {Values("00001"), "z"},
+                  {Values("00001", "", "ID00000001", "14 Mar 1997 12:35:00"), "b"},
+                  {Values("00001", "", "ID00000001", "14 Mar 1997 12:34:00", "Re: subject"), "b"}}),
+            (std::vector<std::string>{"00001 again waited<", "00005<00001",
+                                      "00001-4 again waited<", "00001-5 waited<",
+                                      "00001-6 waited<"}));
+  EXPECT_EQ(shared.Repeated(), 3u);
+  EXPECT_EQ(shared.OwnIds(), 1u);  // 00001-5 and -6 came again in their log too
+}
+
+// A message whose name waits for its text is held until the next one begins;
+// it is known by that text however the lines come.
+TEST(NamingSink, HoldsAMessageUntilItsTextEnds) {
+  for (const bool same : {true, false}) {
+    const std::string last = same ? "three\r\n" : "other\r\n";
+    const std::string name = same ? "00001" : "00001-2";
+    SharedMessageNames shared;
+    SharedMessageNames::ForLog firstLog(shared);
+    RecordingSink firstOutput;
+    NamingSink first(firstOutput, firstLog);
+    first.Begin(Head(Values("00001")));
+    EXPECT_EQ(firstOutput.got.size(), 1u);  // a new number: passed on at once
+    first.Text("one\r\ntwo\r\nthree\r\n", 5);
+    first.Finish();
+    EXPECT_EQ(firstOutput.got, (std::vector<std::string>{"00001<: one\r\ntwo\r\nthree\r\n"}));
+
+    SharedMessageNames::ForLog secondLog(shared);
+    RecordingSink output;
+    NamingSink second(output, secondLog);
+    second.Begin(Head(Values("00001")));
+    second.TextLine("one");
+    second.TextPiece("tw", true, false);
+    second.TextPiece("o", false, true);
+    second.Text(last, 5);
+    EXPECT_TRUE(second.InMessage());
+    EXPECT_TRUE(output.got.empty());
+    // The reply is named after the message it answers.
+    second.Begin(Head(Values("00002", "00001")));
+    EXPECT_EQ(output.got, (std::vector<std::string>{
+                              name + (same ? " again<: " : "<: ") + "one\r\ntwo\r\n" + last,
+                              "00002<" + name + ": "}));
+    second.TextLine("reply");
+    second.Finish();
+    EXPECT_FALSE(second.InMessage());
+    EXPECT_EQ(output.got.back(), "00002<" + name + ": reply\r\n");
+    EXPECT_EQ(shared.Repeated(), same ? 1u : 0u);
+    EXPECT_EQ(shared.OwnIds(), same ? 0u : 1u);
+  }
 }
 
 // A message held for its text is passed on byte for byte, a line too long
@@ -113,7 +205,10 @@
         request.each.outputFolder = dir / "out";
         request.each.format = format;
         request.each.encoding = encoding;
-        ASSERT_EQ(ConvertArchive(request).messages, 2u);
+        const ArchiveSummary summary = ConvertArchive(request);
+        ASSERT_EQ(summary.messages, 2u);
+        EXPECT_EQ(summary.ownIds, 1u);
+        EXPECT_EQ(summary.repeated, 0u);
         ConversionRequest alone;
         alone.logPath = dir / "alone" / "forum.log";
         alone.outputFolder = dir / "alone-out";
